When the service stops, events still being sent get a fixed time to finish, and it cannot be tuned to a slow Kafka or a short termination window. Let operators set it in milliseconds through METADATA_EVENT_STOP_GRACE_MS, from 0 up to one minute. Unset keeps today's grace. A value that cannot be used also keeps it, with a warning at start naming that value.

CAL::Stop stops the store pool first and then calls StopEventsWithin with kEventStopGrace. That constant is 2000 ms, and it is the time that events being sent get before their Kafka waits are cancelled. The value is fixed at compile time, so one number has to suit every deployment. A site whose brokers acknowledge slowly loses events that a few more seconds would save, while a site with a short termination window cannot shorten the wait. The worker count and the cleanup mark's days already come from the environment, so the stop grace fits the same pattern.

I add a helper, EventStopGrace, that takes the raw text and an optional flag, much as MoveOnModifyDays takes its value and held. WarnAboutSettings calls it with the flag, and Stop calls it without. Keeping the parsed value in the CAL would need a new member in the class declaration, which is a lot for a setting that is used once. Reading the environment again at stop gives the same answer as at start, provided that nothing in the process changes the variable meanwhile. kEventStopGrace stays as it is and becomes the default.

The parse has to be strict, because a half-read number is worse than a refused one. std::from_chars into an unsigned value rejects a sign, leading spaces and an empty text, and it reports overflow. Comparing the end pointer rejects trailing text such as a unit. Zero is accepted and means that sends are cancelled without waiting, which is a reasonable request. The upper bound is one minute, since the grace exists so that a dead Kafka cannot hold up the stop, and an unbounded setting would undo that. A value above the bound falls back to the default instead of being held at the bound, so there is a single rule for unusable values, and the warning states both the range and the grace used.

With the variable set to 10000, the present code ignores it and passes 2000 ms; the new code passes 10000 ms. With "5s", from_chars reads 5 and stops at the "s", so the end check fails: Stop still passes 2000 ms, and the start writes one warning that quotes "5s". When the variable is unset, the helper returns kEventStopGrace before any parsing and leaves the flag false, so neither the stop nor the start's log lines change.

A test can pin this down through NewCAL and Stop with a log sink. It should expect no new line when the variable is unset or is 0 or 60000, and one warning for an empty text, "-1", "5s" and 60001. Checking the duration itself needs a send that hangs during Stop, which probably calls for a broker stand-in; a setting of 0 keeps such a case fast. The warning comes at start, not at stop, because that is when an operator can still correct the value.

@@ -2,9 +2,11 @@
 // producer slot.
 #include <utility>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -54,10 +56,39 @@
 }  // namespace detail
 
 namespace {
-// The settings read at start that fall back or are held: one warning line
+// The longest grace the environment may ask for: a dead Kafka must not hold
+// up the stop for longer.
+constexpr std::chrono::milliseconds kMaxEventStopGrace{60000};
+
+// How long the events being sent get to finish at stop, from a
+// METADATA_EVENT_STOP_GRACE_MS value: whole milliseconds from 0 (cancel at
+// once) to kMaxEventStopGrace, else kEventStopGrace; *rejected (when given)
+// tells whether a value was set but not usable.
+std::chrono::milliseconds EventStopGrace(const char* value, bool* rejected = nullptr) {
+  if (rejected) *rejected = false;
+  if (!value) return kEventStopGrace;
+  const char* end = value + std::strlen(value);
+  unsigned ms = 0;
+  const auto [stop, ec] = std::from_chars(value, end, ms);
+  if (ec == std::errc() && stop == end && std::chrono::milliseconds(ms) <= kMaxEventStopGrace) {
+    return std::chrono::milliseconds(ms);
+  }
+  if (rejected) *rejected = true;
+  return kEventStopGrace;
+}
+
+// The settings that fall back or are held, checked at start: one warning line
 // each, naming the value read and the one used.
 void WarnAboutSettings(int workers) {
   clog::LogFields log{"MCAL", "INIT", nullptr};
+  const char* grace = std::getenv("METADATA_EVENT_STOP_GRACE_MS");
+  bool rejected = false;
+  const long long grace_ms = EventStopGrace(grace, &rejected).count();
+  if (rejected) {
+    const long long max_ms = kMaxEventStopGrace.count();
+    log.Warnf("METADATA_EVENT_STOP_GRACE_MS %q is not a whole number from 0 to %d, using %d ms\n", std::string(grace),
+              max_ms, grace_ms);
+  }
   const char* threads = std::getenv("METADATA_THREADS");
   if (detail::WorkerCountFallsBack(threads)) {
     log.Warnf("METADATA_THREADS %q is not a positive integer, using %d workers\n", std::string(threads), workers);
@@ -141,7 +172,7 @@
   stopped_ = true;
   if (CloudBrokers) CloudBrokers->Stop();
   clog::LogFields{"MCAL", "STOP", nullptr}.Debug("cloudBrokers Pool stopped");
-  if (EventWorkers) StopEventsWithin(*EventWorkers, kEventStopGrace);
+  if (EventWorkers) StopEventsWithin(*EventWorkers, EventStopGrace(std::getenv("METADATA_EVENT_STOP_GRACE_MS")));
   mq::Producer p = detail::ReleaseProducer();
   if (p.Connected()) (void)p.Close();  // nothing to do about a failed close at shutdown
   if (const uint64_t unrun = backlog_->Unrun(); unrun > 0) {
